The fake Gmail server answers 200 to calls on a stored mail that it does not actually play. A DELETE gets the mail's metadata back, and a POST with an action such as "modify" gets a success reply although no label changes. A client that sends the wrong request therefore looks correct in tests. Such calls should get a 404, while metadata reads, trash and untrash answer as before.

Once `find(id)` returns a mail, the handler decides what to do from `action` alone. An empty `action` means metadata, "trash" adds the TRASH label, and "untrash" removes it. Any other value matches neither branch and falls through to the final 200 reply, which carries the mail's id and its current labels. The method plays no part in these lines. `action` is filled in the block just above, which presumably runs for POST only, so a DELETE or a PUT arrives with an empty `action` and is served as if it were a read.

Take a stored mail "m1" with the single label INBOX. A POST to "messages/m1/modify" gives `action` the value "modify", and today the reply is 200 with INBOX still in `labelIds`, as if the call had worked. A DELETE on "messages/m1" gets 200 with the full metadata. A less obvious case is a POST to "messages/m1/" with a trailing slash: `section` yields an empty last part and the id "m1", so that POST also gets metadata. With the new check all three get 404, and the labels of "m1" stay untouched. A GET on "messages/m1" still gets the metadata with `metadataDelayMs` applied, and a POST to "messages/m1/trash" still adds TRASH.

I want the method and the action judged together in one place, so I classify the request first into a read, a trash, an untrash or something unknown. Adding only an `else` after the untrash branch would not be enough. It would miss the DELETE and the trailing slash, which leave through the metadata branch earlier. It would also wrongly reject a second trash of the same mail, because that call deliberately matches neither branch when TRASH is already present. With a separate classification, the repeated trash remains a known call, and the comment about it stays true.

For the status I reuse the 404 that a missing mail already gets, with the same body. A POST to "messages/m1" without an action ends up with an empty id and so probably gets that very reply today, and it keeps it. A 405 might describe a wrong method more precisely, but it would introduce a second kind of refusal that a client has no reason to tell apart here. Scripted replies win over the mailbox, so a test that needs some other action to succeed can still script it for that path.

A test should pin down that a DELETE, a POST to "messages/m1/modify" and a POST to "messages/m1/" each get 404 and leave the labels of "m1" as they were. It should also trash the same mail twice and expect 200 both times with one TRASH label, since that is the case a careless check would break. The client under test probably sends only GET for metadata and POST for trash and untrash, so its existing tests should not notice the stricter answer, but running them will confirm that.

@@ -16,6 +16,23 @@
 namespace {
 
 QByteArray toJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+enum class MailCall { Read, Trash, Untrash, Unknown };
+
+// What a request on one mail asks for. The method counts as well as the action: a DELETE has no
+// action either, yet it is not a read.
+MailCall mailCall(const QByteArray& method, const QString& action)
+{
+    if (method == "GET")
+        return MailCall::Read;
+    if (method != "POST")
+        return MailCall::Unknown;
+    if (action == QLatin1String("trash"))
+        return MailCall::Trash;
+    if (action == QLatin1String("untrash"))
+        return MailCall::Untrash;
+    return MailCall::Unknown;
+}
 
 QJsonObject metadata(const FakeMail& mail)
 {
@@ -86,18 +103,21 @@
         action = id.section(QLatin1Char('/'), -1);
         id = id.section(QLatin1Char('/'), 0, -2);
     }
+    const MailCall call = mailCall(request.method, action);
     FakeMail* mail = find(id);
-    if (!mail)
+    // A call the fake does not play fails like a missing mail. Answering 200 would let a client
+    // that sends the wrong request pass its tests.
+    if (call == MailCall::Unknown || !mail)
         return HttpReply::json(404, R"({"error":{"code":404}})");
-    if (action.isEmpty()) {
+    if (call == MailCall::Read) {
         HttpReply reply = HttpReply::json(200, toJson(metadata(*mail)));
         reply.delayMs = metadataDelayMs;
         return reply;
     }
     // Trashing twice keeps a single TRASH label, because the second call matches neither branch.
-    if (action == QLatin1String("trash") && !mail->labels.contains("TRASH"))
+    if (call == MailCall::Trash && !mail->labels.contains("TRASH"))
         mail->labels.append("TRASH");
-    else if (action == QLatin1String("untrash"))
+    else if (call == MailCall::Untrash)
         mail->labels.removeAll("TRASH");
     return HttpReply::json(200, toJson({{"id", mail->id}, {"labelIds", QJsonArray::fromStringList(mail->labels)}}));
 }
